The marker stamp promises the same pixels as DrawMarkerAt, and it is meant to fall back to drawing when the painter or the image rules out copying. Of the painter states that force this fallback, the tests name only a clip. Please cover the others that the class describes: a target image that is not 24-bit, a transform, an opacity and another composition mode. For every marker kind, the stamp should give what direct drawing gives under the same conditions, and a mismatch should report the differing pixels. Otherwise a stamp that copied regardless would corrupt charts unnoticed.

TGraphicMarkerStamp draws a marker once, keeps its pixels and copies them wherever the marker is placed. Its header restricts that copy to a 24-bit image painted without clip, transform, opacity or another composition mode, and it sends everything else to DrawMarkerAt. That is five conditions on the painter and the image, and each of them is a separate decision that the stamp can get wrong.

Of these conditions, the tests name only the clip, in MarkerStampDrawsThroughAClippingPainter. The broader test that compares drawn with stamped pixels varies the marker and its place, and it probably uses an ordinary painter on a 24-bit image throughout. Blank supports this guess, because it always creates a Format_RGB888 image and offers no way to ask for another format. If the stamp stopped checking opacity, for example, I would expect no present check to notice.

The right expectation is equality with DrawMarkerAt under the same painter state, not a set of fixed pixel values. The header promises exactly this equality, and it holds whatever rounding Qt applies when it blends at half opacity. Fixed colours or boxes for each state would also pin details of QPainter that are not the concern of this class. So I prepare two painters in the same way, draw directly with one and stamp with the other, and compare the two images.

The existing comparison already builds a useful text of differing positions and values, but it does so inside its own loop. A second copy of that loop would be easy to let drift, so I move it into a helper, Differences, which both tests call. The order of the entries and their format stay the same, and the assertion in the old test still receives the same string, so the comment that explains how to read it remains true. Blank gets a format parameter that defaults to Format_RGB888, so calls without an argument still get the same image.

The four cases are a Format_RGB32 image, a painter translated by (7, -5), a painter at opacity 0.5 and a painter in CompositionMode_Difference. The choice of composition mode matters. On a white page, multiplying leaves the source colour as it is, so a plain copy would give the same pixels and the case would prove nothing. Difference mode subtracts instead, and the result on white is clearly not the marker's own colour. The translation is small enough that a size 4 marker at (20, 20) still lands inside the 41-pixel image, with its centre at (27, 15).

Take the _Point kind in difference mode, with the outer colour (10, 20, 200) on white. If the point is painted once, direct drawing leaves (245, 235, 55) at (20, 20). A stamp that copied anyway would leave (10, 20, 200) there. The clipping test sets no composition mode, so it says nothing about this. The new test would fail and report the entry (20,20) fff5eb37/ff0a14c8. A stamp that falls back as the header says gives an empty difference text. In the translated case, a stamp that copied would put the point at (20, 20) instead of (27, 15), and both pixels would appear in the text.

A comparison of two images can also pass for a poor reason, namely that neither painter drew anything. I therefore check first that the directly drawn image differs from a blank one of the same format. Both painters have to end before the images are read, so they live in an inner block. The failure text names the case and the marker kind, because otherwise a failure in a loop over all kinds would be hard to place.

I keep one size, one orientation and width 6, which MarkerPenWidth turns into a 3-pixel pen. The decision to copy or draw depends on the painter and the image here, so varying the marker further would cost time and add little. I leave out other 24-bit formats, because the header does not say how the stamp treats a different byte order. These are expectations on behaviour that is already documented, so nothing outside the tests has to change.

@@ -22,8 +22,8 @@
 
 // With 41 pixels a side and the data point at 20, there are 20 free pixels on each side, enough
 // for the small markers below to be measured without being cut at an edge.
-QImage Blank() {
-  QImage image(41, 41, QImage::Format_RGB888);
+QImage Blank(QImage::Format format = QImage::Format_RGB888) {
+  QImage image(41, 41, format);
   image.fill(Qt::white);
   return image;
 }
@@ -46,6 +46,21 @@
   QPainter p(&image);
   TClassGraphicTools::DrawMarkerAt(p, kX, kY, kind, size, kOuter, kInner, orie, width);
   return image;
+}
+
+// The pixels in which two images of one size differ, as " (x,y) expected/actual" each; empty when
+// the images are the same.
+QString Differences(const QImage& expected, const QImage& actual) {
+  QString differences;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y))
+        differences += QStringLiteral(" (%1,%2) %3/%4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(expected.pixel(x, y), 0, 16)
+                           .arg(actual.pixel(x, y), 0, 16);
+  return differences;
 }
 }  // namespace
 
@@ -229,15 +244,7 @@
               stamp.DrawAt(b, at.x(), at.y());
             }
           }
-          QString differences;
-          for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-              if (drawn.pixel(x, y) != stamped.pixel(x, y))
-                differences += QStringLiteral(" (%1,%2) %3/%4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(drawn.pixel(x, y), 0, 16)
-                                   .arg(stamped.pixel(x, y), 0, 16);
+          const QString differences = Differences(drawn, stamped);
           // The assertion stops at the first combination that differs. Each entry reads position,
           // drawn value, stamped value, and the text is cut to 300 characters.
           ASSERT_TRUE(differences.isEmpty()) << "kind " << kind << " size " << size << " width " << width << " orie "
@@ -245,6 +252,38 @@
         }
 }
 
+TEST(GraphicTools, MarkerStampMatchesDrawingWhereItCannotCopy) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    void (*setUp)(QPainter&);
+  };
+  const Case cases[] = {
+      {"32-bit image", QImage::Format_RGB32, [](QPainter&) {}},
+      {"transform", QImage::Format_RGB888, [](QPainter& p) { p.translate(7, -5); }},
+      {"opacity", QImage::Format_RGB888, [](QPainter& p) { p.setOpacity(0.5); }},
+      // Subtracts from the white page, so the result is not the marker's own colour.
+      {"composition mode", QImage::Format_RGB888,
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Difference); }},
+  };
+  for (const Case& c : cases)
+    for (int kind = _Point; kind <= _WinkelUnterkante; ++kind) {
+      const TGraphicMarkerStamp stamp(TGraphicMarkerType(kind), 4, kOuter, kInner, _Normal, 6);
+      QImage drawn = Blank(c.format), stamped = Blank(c.format);
+      {
+        QPainter a(&drawn), b(&stamped);
+        c.setUp(a);
+        c.setUp(b);
+        TClassGraphicTools::DrawMarkerAt(a, kX, kY, TGraphicMarkerType(kind), 4, kOuter, kInner, _Normal, 6);
+        stamp.DrawAt(b, kX, kY);
+      }
+      // Two blank images would be equal too, so the marker must have left something.
+      EXPECT_FALSE(Differences(Blank(c.format), drawn).isEmpty()) << c.name << " kind " << kind;
+      const QString differences = Differences(drawn, stamped);
+      EXPECT_TRUE(differences.isEmpty()) << c.name << " kind " << kind << ":" << differences.left(300).toStdString();
+    }
+}
+
 TEST(GraphicTools, MarkerStampDrawsThroughAClippingPainter) {
   const TGraphicMarkerStamp stamp(_SquareFull, 3, kOuter, kInner, _Normal, 1);
   QImage image = Blank();
